The text of a declarations block leaves out its progress measures and gantt charts. A model that declares them prints as if they did not exist, so anyone reading or comparing the printed text misses part of the model. Please include both in the block's text, after the functions and in source form. A progress measure should show its guard when it has one. A gantt chart should show its name, its parameters and its entries, including the select bindings of an entry. Blocks that declare neither should print exactly as they do today.

`declarations_t::toString` joins the results of four functions: constants, type definitions, variables and functions, with a line break between them. The record itself also holds `progress`, a list of `progress_t`, and `ganttCharts`, a list of `gantt_t`, and this expression reads neither list. The data is therefore present after parsing and is lost only in the printed text, without any sign that something is missing.

This matters because the output is meant to be the parsed system as source text. The XML reader test, for example, builds its description of a template from `t.toString()`, so a reader that dropped or garbled a progress measure would give the same text as one that kept it. I want the difference to show up wherever the whole block is printed.

The four existing parts are member functions, and two more members would be the obvious match. That would need new declarations in the header, though, and nobody outside needs the two sections separately. I write `progressText` and `ganttText` as free functions in the anonymous namespace instead, each taking the list it prints. The extra text then enters through `toString`, so the results of `constantsText`, `variablesText` and the others are not touched. I leave `ioDeclarations` out on purpose: its record is described as belonging to the system section, so it does not read naturally as part of a declarations block.

For the form I follow the model language as I know it. Measures go into a `progress { ... }` block, one per line, with the guard and a colon in front when there is a guard. Charts go into a `gantt { ... }` block, where each entry is a predicate, an arrow and a mapping, and entries are separated by commas. I have not run this output through the parser, so I treat it as readable source text and do not promise that it parses back. Each block has a comment heading in the style of `// constants`.

Both the chart's parameters and an entry's select bindings are frames, and both need a list of `name : type` pairs, so one helper, `bindingsText`, serves the two. The parameter text of an instance puts the type before the name, so I do not try to share code with it. The helper ends every pair with a comma and a blank and lets `dropSeparator` remove the last one, and the entry loop in `ganttText` does the same. A frame handle may be empty, and the header does not say what `getSize` does then, so the helper tests `empty()` first. When it returns an empty text, the parentheses or the `for (...)` part are omitted altogether.

Take a template block with no variables, types or functions of its own and one unguarded progress measure over a global `y`. Today it prints as three line breaks, the same as a block that declares nothing. With the change the three line breaks are followed by `// progress measures`, `progress {`, an indented `y;` and `}`. If the measure has the guard `x > 0`, the indented line becomes `x > 0 : y;`.

For a gantt chart `G` with no parameters and two entries, `a` mapped to 1 and `b` mapped to 2, the block currently contributes nothing. Afterwards it contributes the line `G : a -> 1, b -> 2;` inside the `gantt` braces. If the first entry binds `i`, then `for (i : ...)` stands before its predicate, with the declaration text of the type in place of the dots. A chart without entries has no trailing separator to remove and ends in `: ;`, which is harmless.

An empty list gives an empty string without a heading or a line break, so the comment about three line breaks for a block without declarations remains true. Tests should pin that case first, then a guarded and an unguarded measure together, and then a chart with parameters and with a bound entry. Any existing expectation over a block that has measures or charts would see longer text. That is the intended difference, but it still has to be checked against the test models.

@@ -19,10 +19,55 @@
     }
 }
 
+// Gives the symbols of a gantt frame as "name : type" pairs, empty when the frame has none.
+std::string bindingsText(const frame_t &bindings) {
+    std::string text;
+    if (bindings.empty()) {
+        return text;
+    }
+    for (uint32_t i = 0; i < bindings.getSize(); ++i) {
+        symbol_t binding = bindings[static_cast<int32_t>(i)];
+        text += binding.getName() + " : " + binding.getType().toDeclarationString() + ", ";
+    }
+    dropSeparator(text);
+    return text;
+}
+
 // Looks at the outermost kind of the type. constantsText and variablesText use this one test with
 // opposite sense, so no variable is printed by both.
 bool isConstantVariable(const variable_t &variable) {
     return variable.symbol.getType().getKind() == CONSTANT;
+}
+
+std::string progressText(const std::list<progress_t> &measures) {
+    if (measures.empty()) {
+        return "";
+    }
+    std::string text = "// progress measures\nprogress {\n";
+    for (const progress_t &entry : measures) {
+        std::string guard = entry.guard.empty() ? "" : entry.guard.toString(false) + " : ";
+        text += "    " + guard + entry.measure.toString(false) + ";\n";
+    }
+    return text + "}\n\n";
+}
+
+std::string ganttText(const std::list<gantt_t> &charts) {
+    if (charts.empty()) {
+        return "";
+    }
+    std::string text = "// gantt charts\ngantt {\n";
+    for (const gantt_t &chart : charts) {
+        std::string parameters = bindingsText(chart.parameters);
+        text += "    " + chart.name + (parameters.empty() ? "" : "(" + parameters + ")") + " : ";
+        for (const ganttmap_t &entry : chart.entries) {
+            std::string bindings = bindingsText(entry.parameters);
+            text += bindings.empty() ? "" : "for (" + bindings + ") ";
+            text += entry.predicate.toString(false) + " -> " + entry.mapping.toString(false) + ", ";
+        }
+        dropSeparator(text);
+        text += ";\n";
+    }
+    return text + "}\n\n";
 }
 
 } // namespace
@@ -93,8 +138,10 @@
 
 // An empty section still leaves its line break, so a block without declarations prints as three
 // line breaks. skipFirst reaches only variablesText; a constant in first place is still printed.
+// Progress measures and gantt charts follow the functions and add nothing when there are none.
 std::string declarations_t::toString(bool skipFirst) const {
-    return constantsText() + "\n" + typedefsText() + "\n" + variablesText(skipFirst) + "\n" + functionsText();
+    return constantsText() + "\n" + typedefsText() + "\n" + variablesText(skipFirst) + "\n" + functionsText() +
+           progressText(progress) + ganttText(ganttCharts);
 }
 
 // Variables and functions
